The drawing benchmarks can only run against one PDF at a fixed system path, so they are unusable on a machine without that manual and cannot measure any other document. Let the user name a PDF on the command line, next to the usual benchmark options, and draw from that one instead. A named file that cannot be opened should be reported before anything is measured. Without a name, the present PDF stays the default.

Today `manual()` opens `/usr/share/doc/asymptote/asymptote.pdf`, a path written straight into the function, and keeps the result in a function-local static. `BENCHMARK_MAIN()` supplies the entry point, and that macro accepts only the benchmark library's own options. There is therefore no way to point the drawings at another document. If the file is missing, `SourcePDF::open` throws `ListingError` from inside whichever benchmark first calls `manual()`, which probably ends the whole run with an uncaught exception.

I want the path to be a plain variable that `manual()` reads on its first call, and a written-out `main` that can set it before then. An environment variable would avoid replacing the macro, but it is easy to leave set by accident, and then the figures silently come from the wrong document. A positional argument is part of the command that was typed. `benchmark::Initialize` takes the options it recognises out of `argv`, so the PDF can stand before or after them. I keep the name `manual()`, because the function still returns the one shared document and its callers need no change.

What remains after `Initialize` needs care. If the last remaining argument does not start with a dash, I take it as the PDF and shorten `argc` by one. Everything else goes to `benchmark::ReportUnrecognizedArguments`, the same check the macro makes, so a misspelt option still stops the program with status 1. With `a.pdf b.pdf`, `b.pdf` is taken as the document and `a.pdf` is reported as unrecognised, so a second file is refused and not quietly ignored.

A named PDF is opened in `main`, before `RunSpecifiedBenchmarks`, so that a wrong path costs no measuring time. The default is deliberately not opened there. Some benchmarks probably never touch the PDF, and a filtered run of those has to keep working on a machine without the manual. The handler catches everything, because `open` can fail for several reasons (unreadable, locked, no pages) and the response is the same for each: print the path and return 1. Opening early also leaves the static filled, so the first drawing benchmark does not open the file again.

For example, take the single argument `/tmp/book.pdf`. Under the present lines it is an unrecognised argument, and the program exits with status 1 without measuring. Under the new lines `pdfPath` becomes `/tmp/book.pdf` and the drawings use it; if that file does not exist, the program prints `cannot open /tmp/book.pdf as a PDF` and returns 1. With no arguments, `pdfPath` keeps the manual's path and `manual()` opens it on first use, as now. A check by hand should cover those cases, plus a PDF combined with `--benchmark_filter` in both orders. Figures taken from different documents should not be compared with each other.

@@ -9,12 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <iostream>
+
 using namespace folimo;
 
 namespace {
 
+// The PDF every drawing is made from, unless the command line names another. Set before the
+// first call of manual(), which opens it once.
+std::filesystem::path pdfPath = "/usr/share/doc/asymptote/asymptote.pdf";
+
 const std::shared_ptr<SourcePDF>& manual() {
-    static const auto source = SourcePDF::open("/usr/share/doc/asymptote/asymptote.pdf");
+    static const auto source = SourcePDF::open(pdfPath);
     return source;
 }
 
@@ -77,4 +84,24 @@
     ->Arg(1)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Takes the benchmark library's own options and at most one PDF to draw from.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool isNamed = argc > 1 && argv[argc - 1][0] != '-';
+    if (isNamed) pdfPath = argv[--argc];
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A named PDF is opened now, so that a wrong path shows before anything is measured. The
+    // default waits for the first benchmark that draws: the others run without it.
+    if (isNamed) {
+        try {
+            manual();
+        } catch (...) {
+            std::cerr << "cannot open " << pdfPath.string() << " as a PDF\n";
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
